When the Wayland plugin of Qt is missing, the Linux platform code names `qt6-wayland` as the package that holds it, whatever distribution is running. Fedora, Red Hat Enterprise Linux and Alpine call that package `qt6-qtwayland`, so a user there is given a name that the package manager does not know. Name the package as the running distribution does, and treat distributions that declare themselves derived from one of those three the same way. Other systems, and systems that do not identify themselves, should still get `qt6-wayland`. Plugins other than Wayland should still get no package name.

`pluginPackage` answers one question: which package holds a given Qt plugin. At present it compares `plugin` with "wayland" and returns the fixed text "qt6-wayland", or an empty string for any other plugin. The fixed name is right on Debian, its derivatives and Arch, but Fedora, Red Hat Enterprise Linux and Alpine ship the plugin as `qt6-qtwayland`. The result probably ends up in a start-up message telling the user what to install, so a wrong name there costs the user a failed install and then a search.

The missing input is the identity of the distribution. Linux systems publish it in the os-release file, at /etc/os-release with /usr/lib/os-release as the documented fallback. The `ID` field names the distribution, and `ID_LIKE` holds a space-separated list of the ones it derives from, closest first. I read the first of the two files that opens, and put the `ID` value ahead of the `ID_LIKE` values in one list.

Qt offers `QSysInfo::productType()`, which would save the parsing, but it gives only the distribution's own id. Rocky Linux reports `ID="rocky"`, so I would have to enumerate every rebuild and spin by hand and keep that list up to date. Its `ID_LIKE="rhel centos fedora"` already says what I need. Asking the package manager is the other route, but that means starting a different external program on each system merely to word a hint, and the file read is much cheaper.

The parsing has a few details to get right. The search is for the key followed by an equals sign at the start of a line, so looking for `ID` matches neither `ID_LIKE=` nor `VERSION_ID=`. Values may be bare, or wrapped in single or double quotes, so one matching pair of quotes is taken off. The format also allows shell-style escapes, which I leave alone because distribution ids are restricted to lowercase letters, digits and a few punctuation marks. A missing `ID_LIKE` gives an empty value, which adds an empty entry to the list, and that entry matches no known id.

Take Rocky Linux first. `pluginPackage("wayland")` returns "qt6-wayland" under the present code. With the change the ids are rocky, rhel, centos and fedora; rocky matches nothing, rhel matches, and the result is "qt6-qtwayland". On Ubuntu, `ID=ubuntu` and `ID_LIKE=debian` give two ids that match nothing, so the loop ends and the answer is "qt6-wayland", as it is today. A call such as `pluginPackage("xcb")` gives an empty string both before and after, and does not read the file at all, because the conditional evaluates the package lookup only for "wayland".

The fallback matters as much as the new name. If neither file can be opened, as in a very small container, the list of ids is empty and the answer remains "qt6-wayland". The same holds for a distribution that I do not know about, so nobody ends up with an empty name where there was one before. I keep the set of ids to the three whose naming differs in this way, since a longer table that spelled out the default for each other system would add nothing.

The lookup may well happen before a `QGuiApplication` exists, or after one has failed to start. `QFile` and `QByteArray` need no application object, so that is safe. I do not keep the result in a member, because the question concerns a missing plugin and is presumably asked at most once in a run. The file comment at the top describes only the choice between X11 and Wayland, so it gains a sentence about the package name.

A test should pin down that a plugin other than "wayland" yields an empty string on any machine, and that "wayland" yields a non-empty one. The exact name depends on the machine running the test, so any check that expects "qt6-wayland" literally holds on Debian-like systems but not on Fedora; whether such a check exists still has to be confirmed. The field parsing takes the text as a parameter and touches no file, which would make it easy to test separately if it ever moves out of the anonymous namespace.

@@ -1,11 +1,14 @@
 // The Linux desktop: X11, Xwayland included, wherever an X display is named, and Wayland only
-// where none is.
+// where none is. A missing Qt plugin's package goes by the name the running distribution gives it.
 #include "platform.h"
 
 #include "x11_window.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -18,6 +21,48 @@
 bool onWayland()
 {
     return qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
+}
+
+// The value of one field in the text of an os-release file, without its quotes; empty where the
+// text has no such field.
+QByteArray osReleaseField(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        const QByteArray value = line.mid(start.size()).trimmed();
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+            && value.back() == value.front();
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QByteArray();
+}
+
+// The running distribution's id, then the ids of those it derives from, the closest first; none
+// where the system does not say.
+QList<QByteArray> distributionIds()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        const QByteArray ids = osReleaseField(text, "ID") + ' ' + osReleaseField(text, "ID_LIKE");
+        return ids.split(' ');
+    }
+    return {};
+}
+
+// The package that holds Qt's Wayland plugin, as the running distribution calls it.
+std::string waylandPackage()
+{
+    const QList<QByteArray> ids = distributionIds();
+    for (const QByteArray& id : ids) {
+        if (id == "fedora" || id == "rhel" || id == "alpine")
+            return "qt6-qtwayland";
+    }
+    return "qt6-wayland";
 }
 
 class LinuxDesktop : public windowing::Platform {
@@ -63,7 +108,7 @@
 
     std::string pluginPackage(const std::string& plugin) override
     {
-        return plugin == "wayland" ? "qt6-wayland" : std::string();
+        return plugin == "wayland" ? waylandPackage() : std::string();
     }
 
     // Qt 6.4's Wayland teardown stops its two event threads one after the other, and one that was
